On a system whose XKB data is missing or cannot be used, the saver has no US keymap, so it cannot tell which US key was pressed. A user on a Russian or other non-Latin layout then finds that access keys such as F do nothing. Letters, digits and punctuation on the main block should be recognised by their position even without that data, including the extra key beside left Shift on 105-key boards. Where the system keymap does load, every key must give what it gives today. Other keys should stay unrecognised when the data is missing.

The lookup depends entirely on a keymap compiled from the system's XKB data. The constructor asks for a context, returns early if there is none, and otherwise compiles the US layout into `m_keymap`. The class comment says the keymap is null when the data is missing. In that state `Symbol` stops at its first test, `!m_keymap`, and returns `XKB_KEY_NoSymbol` for every key code.

That result matters because of what the callers do with it. The saver's forms pass each key event through `PositionKey`, which is documented to give the US key at the pressed place when there is one and Qt's own key otherwise. With no symbols at all, it always gives Qt's own key. That is harmless under a US layout, but under a Russian one the key labelled F arrives as a Cyrillic letter and no access key rule matches it. The positional lookup therefore fails for exactly the users it is meant to serve.

The information that is missing is small and fixed. The key codes are evdev codes plus 8, and the main block of a US keyboard has the same characters at the same codes on every Linux machine. I can hold that in the program as a few runs of consecutive key codes: the digit row from 10, the Q row from 24, the A row from 38, and the row that starts with the backslash from 51. The 105-key board adds one more key at 94, next to left Shift.

I considered keeping a complete keymap as XKB text and compiling it with the library when the first attempt fails. That would keep a single lookup path, but it needs key code, type and symbol sections for what is really a list of characters, and the fallback would still depend on a context and a successful compile. Since the constructor already has to handle a null context, a fallback that needs neither is the safer choice. A plain table called `UsRows`, read by a small function `BuiltInSymbol`, does the job.

The other question is whether the table should replace the system keymap altogether. I don't want that, because the system keymap may name printable keys outside the main block, and dropping it would change results on machines that work today. So `Symbol` chooses once: with a keymap it asks the keymap, and without one it asks the table. I also don't want to consult the table for single keys that a loaded keymap leaves empty, because that would change answers on a healthy system too.

The choice is easiest to read if the present body of `Symbol` becomes a private method, `KeymapSymbol`, which is called only when `m_keymap` is set. Its range check against the minimum and maximum key codes stays as it is, without the null test, which moves into `Symbol`. The table holds unshifted characters because the keymap path asks for level 0 of group 0. XKB symbols for printable ASCII equal the character codes, so a table entry can be returned as a symbol directly, and a `static_assert` on both ends of the letters and on the tilde documents that assumption.

Take key code 41, the F key, on a machine without the data. At present `Symbol(41)` returns `XKB_KEY_NoSymbol`, so a press that Qt reports as 0x0410 stays 0x0410. With the table, 41 falls in the run that starts at 38, at offset 3, which is `f`, and the callers should then see 'F'. If the keymap loads, 41 goes through `KeymapSymbol` and the same library call as before.

The boundaries of the runs need care. Key code 36 is Enter, at offset 12 from 24, and the Q row has 12 characters, so the strict comparison with the row's length rejects it. Key code 50 is left Shift, at offset 12 from 38, and it is rejected in the same way, while 51 begins the next run. Codes below 10 fail the first comparison before the unsigned subtraction is evaluated. Space, function keys and the keypad are in no run, so they yield `XKB_KEY_NoSymbol` without a keymap, as they do now.

One visible consequence is that a result of 0 for key code 41 can no longer be used to detect missing data, because the table answers for it. Some tests compare `UsKeyForKeycode(41)` with 0, probably to skip their positional checks on such machines. Those checks would now run there, and their letter cases should hold because the table gives the same keys. The documented 0 for a keymap that cannot be built simply stops arising for main block keys.

A test should pin down the letters, digits and punctuation at both ends of each run, along with 36 and 50 as keys that must stay unrecognised. It is also worth comparing the table with a loaded system keymap, especially at 94, where I expect the US layout to give `<`. The fallback itself only runs without the data, so exercising it probably needs an environment with no XKB files installed.

@@ -3,11 +3,43 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstring>
 #include <memory>
 
 namespace quorvel {
 
 namespace {
+
+// A run of keys with consecutive XKB key codes: the code of the first one and
+// the unshifted US characters of them all.
+struct KeyRow
+{
+    xkb_keycode_t first;
+    const char* characters;
+};
+
+// The main block of a US keyboard, for systems without usable XKB data. The
+// key codes are the evdev codes + 8, which are the same on every keyboard.
+constexpr KeyRow UsRows[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+    {94, "<"}, // the 105th key, beside the left Shift
+};
+
+static_assert(XKB_KEY_a == 'a' && XKB_KEY_z == 'z' && XKB_KEY_asciitilde == '~',
+              "XKB symbols of printable ASCII are the characters themselves");
+
+// The unshifted symbol of the key according to UsRows.
+xkb_keysym_t BuiltInSymbol(quint32 keycode)
+{
+    for (const KeyRow& row : UsRows) {
+        if (keycode >= row.first && keycode - row.first < std::strlen(row.characters))
+            return xkb_keysym_t(row.characters[keycode - row.first]);
+    }
+    return XKB_KEY_NoSymbol;
+}
 
 struct ContextFree
 {
@@ -18,14 +50,17 @@
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
 
-// The US keymap, built once from the system's XKB data; null when that data
-// is missing.
+// The US keymap, built once from the system's XKB data. When that data is
+// missing or does not compile, the built-in rows stand in for it, so that the
+// letters, digits and punctuation of the main block are still known.
 class UsKeymap
 {
 public:
     UsKeymap()
     {
         m_context.reset(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+        // Without a context m_keymap stays null, just as when the keymap does
+        // not compile, and Symbol() reads the built-in rows.
         if (!m_context)
             return;
         xkb_rule_names names{};
@@ -41,7 +76,14 @@
     // The unshifted symbol of the key in the first group.
     xkb_keysym_t Symbol(quint32 keycode) const
     {
-        if (!m_keymap || keycode < xkb_keymap_min_keycode(m_keymap.get()) ||
+        return m_keymap ? KeymapSymbol(keycode) : BuiltInSymbol(keycode);
+    }
+
+private:
+    // As Symbol(), from the system's keymap; m_keymap must not be null.
+    xkb_keysym_t KeymapSymbol(quint32 keycode) const
+    {
+        if (keycode < xkb_keymap_min_keycode(m_keymap.get()) ||
             keycode > xkb_keymap_max_keycode(m_keymap.get()))
             return XKB_KEY_NoSymbol;
         const xkb_keysym_t* symbols = nullptr;
@@ -49,7 +91,6 @@
         return count > 0 && symbols ? symbols[0] : XKB_KEY_NoSymbol;
     }
 
-private:
     std::unique_ptr<xkb_context, ContextFree> m_context;
     std::unique_ptr<xkb_keymap, KeymapFree> m_keymap;
 };
